Loading and saving the upload password goes through two engine files, and trouble with the first one also shuts out the second. If the first file exists but cannot be read, the password in the second is never picked up. If the first cannot be written, the second keeps its old value. One damaged or locked file should not affect the other: a password in the readable file must be held, and the writable file must receive the held password. The file error must still reach the caller, and when both files fail it must be the first error, as today.

ReadFromFiles() and WriteToFiles() both loop over engineFiles(), and both do their file work directly in the loop body. Constructing an IniFile throws a FileError when the file exists but cannot be read, and save() throws one when the file cannot be written. Nothing in either loop catches that, so an exception from the first file leaves the function before the second file is looked at.

For reading, this contradicts the intention of the loop. The comment says that the first file with a non-empty value wins, so the second file is the fallback when the first has nothing to offer. An unreadable first file clearly has nothing to offer, yet it is the one case where the fallback is not used. A missing first file is handled, because IniFile then reads the key as empty and the loop goes on.

Here is a concrete case. The first file exists but cannot be opened, and the second contains LOGIN_PASSWORD=abc123 in its SETTINGS section. With the present lines, the IniFile constructor throws for the first file, and m_password stays as it was, which is empty on a fresh start. With the new lines, the first file's exception is kept, found stays empty for it, the second file gives abc123, and m_password becomes abc123. The kept exception is thrown after that.

Writing has the same shape. Suppose that abc123 is held, the first file fails in save(), and the second file still contains old1. At present the loop ends at the first file and the second keeps old1. With the new lines the second file is compared, found different, written with abc123 and saved, and then the first file's error is thrown.

The two directions belong together. At the window's close the program writes the held password back, also when it is empty. If only writing went on past a bad file, a start with an unreadable first file would leave the held password empty, and the close could then blank the good value in the second file. Letting ReadFromFiles() fall back to the second file closes that path, so I change both functions at once.

I do not want to swallow the errors. The callers rely on them: the password dialog and the main window wrap some of their WriteToFiles() calls in Dialogs::Guarded, which probably shows the message to the user. A silent skip would hide a broken engine file for good. So the exception still leaves the function, only later, once the remaining file has had its turn.

When both files fail, there are two exceptions and only one can be thrown. I keep the first. It is the one that a caller gets today, because today the loop never reaches the second file, so the text the user sees does not change. Combining both messages would need a new error text, and nothing here calls for one.

I put the mechanism into a small local class, FileSteps. Its take() runs one step and stores the first exception as a std::exception_ptr, and its finish() rethrows that exception. The alternative is a try block with its own exception_ptr in each of the two functions, which would duplicate the rule about which error wins. Using std::exception_ptr also means that the original exception object type is preserved, so a handler for FileError still matches. The only extra include is the standard header exception.

The handler in take() is catch (...), not a handler for one type. That is acceptable here because only a later exception is dropped: whatever was caught first is thrown again by finish(). The cost is that an unrelated exception, such as a failed allocation, also waits until the second file is done. With two small files I accept that.

The body of the write loop uses continue for a missing file and for a file that already holds the value. Inside a lambda those would have to become returns, so I move the body into a local function, storePassword(), which takes the file and the password. Its conditions are the same as before: a missing file is not created, an equal value is not rewritten, and a missing key is written even when the password is empty.

In ReadFromFiles() the early return becomes a break, so that finish() is always reached. If the first file gives a password, the second is still not opened, and finish() has nothing to throw, which matches the present result. If the first file is readable but empty and the second is unreadable, the second file's error is thrown and the held password stays as it was, also as now.

RunStarting() needs no change of logic. It calls WriteToFiles() and then returns dialogNeeded(), so a write error still leaves it before the dialog question is answered. The difference is that the other engine file has the held password by then. I extend the comment there, because the order of events on a failure is worth knowing at that point.

One limit remains, and I leave it alone. If the first file can be read but not written, it keeps its old non-empty password, and a later ReadFromFiles() prefers that value over the newer one in the second file. That follows from the rule that the first non-empty value wins, which callers rely on. The error that is thrown at the write is what tells the user to repair the file.

A test should make the first engine file exist but be unreadable, put a password into the second, and expect ReadFromFiles() to throw while password() returns the second file's value. A second case should make the first file fail on writing, and expect WriteToFiles() to throw while the second file holds the new password. A third should let both files fail and check that the error belongs to the first. The cases for missing files and unchanged values should hold as they are.

@@ -4,6 +4,10 @@
  * those files that exist. RunStarting() writes it before dialogNeeded() looks for Simtel rows
  * marked to post. UnmarkSimtelRows() can take those rows out of the run and has the run
  * re-verified. requestMail() builds the mail that asks Simtel for upload instructions.
+ *
+ * The two engine files are independent of each other: when one of them cannot be read or written,
+ * ReadFromFiles() and WriteToFiles() still turn to the other one, and throw the first error
+ * afterwards.
  */
 #include "SimtelPassword.h"
 
@@ -13,6 +17,8 @@
 #include "store/DataTree.h"
 #include "submission/SubmissionSession.h"
 
+#include <exception>
+
 namespace {
 
 const QString Section = QStringLiteral("SETTINGS");
@@ -20,6 +26,48 @@
 const QString Yes = QStringLiteral("Y");
 const QString No = QStringLiteral("N");
 
+// Takes one step per file, so that a file whose step throws does not keep the next one from its
+// turn. The first exception is kept as it was thrown, and finish() throws it again.
+class FileSteps
+{
+public:
+    template <typename Step>
+    void take(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure does not replace the first one, which is the one callers report.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Called after the last step; returns only when no step has thrown.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Writes the password into one engine file. A file that does not exist is not created.
+void storePassword(const QString &file, const QString &password)
+{
+    if (!DataFiles::exists(file))
+        return;
+    IniFile ini(file);
+    // A file already holding the same value is not rewritten. A missing key is written even when
+    // the password is empty, so each existing file ends up with the key.
+    if (ini.hasKey(Section, Key) && ini.readString(Section, Key) == password)
+        return;
+    ini.writeString(Section, Key, password);
+    ini.save();
+}
+
 } // namespace
 
 SimtelPassword::SimtelPassword(const DataTree &tree, SubmissionSession &session)
@@ -46,29 +94,28 @@
 void SimtelPassword::ReadFromFiles()
 {
     // The first file with a non-empty value wins; when neither has one, the held password stays as
-    // it was.
+    // it was. A file that cannot be read counts as one without a value, so the other file can
+    // still give the password; the error is thrown once the password found is held.
+    FileSteps steps;
     for (const QString &file : engineFiles()) {
-        const QString found = IniFile(file).readString(Section, Key);
+        QString found;
+        steps.take([&] { found = IniFile(file).readString(Section, Key); });
         if (!found.isEmpty()) {
             m_password = found;
-            return;
+            break;
         }
     }
+    steps.finish();
 }
 
 void SimtelPassword::WriteToFiles() const
 {
-    for (const QString &file : engineFiles()) {
-        if (!DataFiles::exists(file))
-            continue;
-        IniFile ini(file);
-        // A file already holding the same value is not rewritten. A missing key is written even
-        // when the password is empty, so each existing file ends up with the key.
-        if (ini.hasKey(Section, Key) && ini.readString(Section, Key) == m_password)
-            continue;
-        ini.writeString(Section, Key, m_password);
-        ini.save();
-    }
+    // Each file is written on its own: an error with the first one is thrown only after the second
+    // one has been given the password too.
+    FileSteps steps;
+    for (const QString &file : engineFiles())
+        steps.take([&] { storePassword(file, m_password); });
+    steps.finish();
 }
 
 bool SimtelPassword::dialogNeeded() const
@@ -114,7 +161,8 @@
 bool SimtelPassword::RunStarting()
 {
     // The write comes first so that the engine files carry the held password before the run's own
-    // checks.
+    // checks. When one file fails, the other one has still been written, and the error leaves from
+    // here before the dialog is considered.
     WriteToFiles();
     return dialogNeeded();
 }
